The cold parse figures printed at the end of the JSON benchmark are supposed to show what the first parse in a fresh process costs. By the time they are taken, this process has normally already parsed the same documents many times, and the measured children inherit that warmed-up memory. The figures should come from a process that has not yet run the benchmarks, for our reader and for nlohmann, and still be printed last. A cold parse that fails should be shown as failed, not as a negative time or ratio. Otherwise the start-up comparison is misleading.

The cold section of this benchmark exists to answer one question: what does loading a file once at start-up cost? The header comment defines a cold parse as the first parse of a fresh process, and the comment on coldParseSeconds says each sample runs in a forked child so that nothing is pooled or cached from earlier parses. That second claim is only half true. A forked child cannot see what a sibling child pooled, but it starts with a copy of everything its parent holds.

The parent is where things go wrong. main calls benchmark::RunSpecifiedBenchmarks first and calls printColdParse only after the warm ratios are printed, and printColdParse both measures and prints. By then a normal run has parsed both documents over many iterations in this very process. KyJsonAllocator keeps freed blocks in per-thread free lists and never returns them to the system, so the lists are full when the first child is forked. The child's only thread is a copy of the thread that called fork, so it probably gets that thread's lists too.

The result is that the supposedly cold parse takes its small blocks from a primed pool instead of requesting fresh memory. The nlohmann side is affected in a similar way through the general heap, which has also been grown by earlier parses. The two sides need not gain equally, so the ratio may be distorted as well as the two absolute times. I cannot say in which direction without measuring.

The dependence on the run is easy to see with two invocations. If a filter excludes every parse benchmark, the parent has parsed nothing and the children start clean. If the full set runs, the same "1 MB project" line is measured from children with a primed pool. One label therefore stands for two different quantities, depending on the command line. With the cold measurement moved ahead of RunSpecifiedBenchmarks, both invocations measure the same thing.

So the remedy is one of order: measure before the warm runs and print after them. I want to keep the cold lines at the bottom, next to the warm ratios they are read against, so measuring and printing have to be separated. A small ColdTimes struct carries the two durations, measureColdParse fills it, and printColdParse takes it instead of the text. main measures both documents right after the argument check, so a rejected command line still returns without doing any of this work.

I considered having the child start the program again through exec, which would give a truly new process image. That needs a private command-line mode, a way to find the executable and a way to tell the child which document to parse, all for a gain that the ordering already provides. Emptying the pool before each fork is not possible from here, because the allocator offers only allocate and release, and it would not reset the general heap anyway. Simply moving the existing printColdParse calls up would also measure correctly, but it would put the cold lines above the benchmark table and away from the other ratios.

Measuring the project document before the settings document does not spoil the second one. Both parses happen in children, and the parent itself never parses during this phase, so whatever a child pools disappears with it. The remaining requirement is that nothing parses in the parent earlier, so I state it at coldParseSeconds and at the call in main. A static initializer elsewhere that parses JSON would break it, although that is unlikely and still worth checking.

The printing code has a related fault. coldParseSeconds returns a negative value when a child failed, and the present code formats that value as if it were a time. If our parse fails, -1.0 seconds is printed as -1000.000 ms with a ratio of 0.00x. If nlohmann fails while ours takes 0.004 seconds, the line shows nlohmann at -1000.000 ms and a ratio of -250.00x. With the new printing, the failing side reads "failed" and the ratio is left out unless both times are positive.

For successful parses the text of each line keeps its format: the same label width, the same three decimals in milliseconds and the same ratio field. With 0.004 seconds for ours and 0.010 for nlohmann, the line still shows 4.000 ms, 10.000 ms and 2.50x. The values themselves will probably shift, so cold figures noted down earlier should not be compared with new ones. The other visible difference is a short pause before the benchmark table appears, while the children run.

There is no sensible assertion to make on timings, so the check I would do is by hand. The cold lines from a full run and from a run filtered down to the lookup benchmarks should agree within noise. Giving measureColdParse a deliberately broken document should show "failed" for both readers and no ratio. A build without the nlohmann header should still compile and print only our time.

@@ -3,7 +3,8 @@
 // in the JSON container against the baked fast container. After the run the
 // ratios baseline / ours are printed, for warm parses (many iterations, the
 // allocator and node pool primed) and for cold ones (the first parse of a
-// fresh process, which is what loading a file once at start-up costs).
+// fresh process, which is what loading a file once at start-up costs). The
+// cold parses are measured before the run, while nothing is primed yet.
 #include "KyFastContainer.h"
 #include "KyFastContainerData.h"
 #include "KyJsonContainer.h"
@@ -152,8 +153,10 @@
 };
 
 // The first parse of `text` in a new process, in seconds: each sample runs in
-// a forked child, so nothing is pooled or cached from earlier parses. The
-// fastest of `samples` children is kept; negative when a child failed.
+// a forked child, so no sample sees what another one pooled or cached. A child
+// does start with a copy of this process's heap and node pool, so call this
+// before anything has been parsed here. The fastest of `samples` children is
+// kept; negative when a child failed.
 template <typename Parse>
 double coldParseSeconds(const std::string& text, Parse parse, int samples = 7) {
     double best = -1.0;
@@ -181,19 +184,43 @@
     return best;
 }
 
-void printColdParse(const char* what, const std::string& text) {
-    const double ours = coldParseSeconds(text, [](const std::string& t) {
+// Cold parse times of one document, in seconds; negative when the parse failed
+// or, for the baseline, when it is not built in.
+struct ColdTimes {
+    double ours = -1.0;
+    double baseline = -1.0;
+};
+
+ColdTimes measureColdParse(const std::string& text) {
+    ColdTimes cold;
+    cold.ours = coldParseSeconds(text, [](const std::string& t) {
         KyJsonReader reader;
         KyJsonContainer doc;
         return reader.loadFromString(doc, t);
     });
-    std::printf("cold parse %-29s ours %8.3f ms", what, ours * 1e3);
-#ifdef KY_HAVE_BASELINE
-    const double baseline = coldParseSeconds(text, [](const std::string& t) {
+#ifdef KY_HAVE_BASELINE
+    cold.baseline = coldParseSeconds(text, [](const std::string& t) {
         nlohmann::json doc = nlohmann::json::parse(t, nullptr, false);
         return !doc.is_discarded();
     });
-    std::printf("   nlohmann %8.3f ms   %6.2fx", baseline * 1e3, ours > 0 ? baseline / ours : 0.0);
+#endif
+    return cold;
+}
+
+void printColdTime(const char* parser, double seconds) {
+    if (seconds < 0)
+        std::printf("%s %8s   ", parser, "failed");
+    else
+        std::printf("%s %8.3f ms", parser, seconds * 1e3);
+}
+
+void printColdParse(const char* what, const ColdTimes& cold) {
+    std::printf("cold parse %-29s ", what);
+    printColdTime("ours", cold.ours);
+#ifdef KY_HAVE_BASELINE
+    std::printf("   ");
+    printColdTime("nlohmann", cold.baseline);
+    if (cold.ours > 0 && cold.baseline > 0) std::printf("   %6.2fx", cold.baseline / cold.ours);
 #endif
     std::printf("\n");
 }
@@ -212,6 +239,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Before the warm runs: they prime the heap and node pool that every
+    // forked child starts with.
+    const ColdTimes coldProject = measureColdParse(projectText());
+    const ColdTimes coldSettings = measureColdParse(settingsText());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSpeed-up (baseline time / our time, fastest of each):\n");
@@ -219,8 +250,8 @@
     reporter.printRatio("parse settings, nlohmann / ours", "parseBaseline/Settings", "parseOurs/Settings");
     reporter.printRatio("lookup, JSON container / baked", "BM_LookupJsonContainer", "BM_LookupFastContainer");
     std::printf("\nFirst parse of a fresh process (fastest of 7; nlohmann / ours):\n");
-    printColdParse("1 MB project", projectText());
-    printColdParse("settings", settingsText());
+    printColdParse("1 MB project", coldProject);
+    printColdParse("settings", coldSettings);
     benchmark::Shutdown();
     return 0;
 }
